The signature lookups disagree on which record belongs to an entity. Printing ignores blanks around the stored code, but the lookup by entity and saving compare it exactly. None of the three treats a stored "007" as entity 7. As a result, a statement can print the consolidated signature although the entity has its own, and saving can add a second record for the same entity, which the export then writes as well. All of them should agree on the record, whatever blanks or leading zeros its code carries, and the export should write one entry for records that share entity and codlo.

The root of the problem is that three functions each have their own idea of a record's key. assinaturaDaEntidade() tests a.codEmpresa == codEmpresa and a.codlo.isEmpty(), with no trimming. assinaturaImpressa() trims both stored fields before comparing. gravaAssinatura() compares codEmpresa and codlo exactly. For a code stored as "7" with an empty codlo they agree, but for any other spelling of the same entity they can part ways.

Leading zeros make it worse, because printing normalizes only one side. The code asked for goes through codigoEntidade(), so "007 - ALFA" is looked up as "7", while the stored code is merely trimmed. If the stored code is "007", the comparison is "007" against "7" and fails. Even asking for "007", the very text in the record, does not find it.

Take a shared base with a record "0" and a record "007", both with an empty codlo, and a statement for "007 - ALFA". Under the present lines the first key is "7", which no record matches, and the second key is "0", which does. The consolidated signature is printed, and nothing tells the user that the entity has its own. Under the new lines the stored "007" gives the key "7", so the first pass returns it and the "0" record is never tried.

The second example is a record whose code is " 7", with a blank in front. Printing for entity 7 finds it, because it trims. assinaturaDaEntidade(tabela, "7") compares " 7" with "7" and gives no value. If an assinatura with codEmpresa "7" is then saved, gravaAssinatura() finds no match either and inserts it at the beginning, so the table holds two records for one entity. With a common key, the lookup returns the " 7" record and the save replaces it.

I want one definition of the key and one search that uses it, instead of adding another trimmed() to each comparison. Repairing the conditions one by one would fix today's cases, but it would leave three copies of a rule that has already drifted apart. So chaveAssinatura() turns a code and a codlo into a pair, and posicaoAssinatura() returns the position of the first record with that pair. The two lookups and the save all go through them.

The key must not be too generous. codigoEntidade() takes the digits at the start of a text, which suits a list item such as "007 - ALFA" but is wrong for a stored code like "7A", because it would merge that record with entity 7. For this reason chaveAssinatura() trims the code first and calls codigoEntidade() only when what remains consists of digits alone. Any other text is compared trimmed, as printing does today with the stored side.

The codlo only needs trimming. Printing already treats a codlo made of blanks as empty, while the lookup by entity does not, so such a record is printed but cannot be found by its entity. With the trimmed codlo in the key, both accept it. A record with a real codlo still has a different key from the entity's general record, so neither lookup returns it for that entity by key, and saving the general record does not overwrite it.

When a table already holds two spellings of one entity, some rule has to choose between them. I take the first in document order, which is what both lookups already do among the records they accept. It also suits the way the second record comes about: gravaAssinatura() inserts a new key at the beginning, so the later save stands before the older record. An exact match does not get priority, because then the lookup and the printing could again answer with different records.

In assinaturaImpressa() the keys have to remain the outer loop. The entity's own record must win even if the "0" record comes earlier, and a single pass accepting either key would lose that. Only the inner loop gives way to posicaoAssinatura(). The fallback to the first record of the document is not affected. A consolidated record stored as "000" now matches the key "0" too, provided that codigoEntidade() leaves one zero, as it probably does.

gravaAssinatura() replaces the record it finds with the whole value passed in, including its codEmpresa. Saving "7" over a stored "007" therefore leaves "7" in that position, and no new record is inserted. The code is written as the caller gives it, not normalized, so a caller who reads back what was saved sees the same text. Later records with the same key are not deleted, since saving a signature should not silently remove rows.

Those leftover records matter for exportaAssinaturas(), which today writes an entry for every record. A table with "7" and "007" yields two entries for one entity, and the import probably refuses a file in which an entity appears twice, which still has to be checked. I keep a set of the keys already written and skip a repeated one. What is skipped is only a record that the lookups can no longer reach, because an earlier one has the same key.

The export compares the pair, not the entity alone, so records of one entity that differ in codlo are all written, as they are now. The entity code also goes into the file in its stored spelling. I do not normalize it there, because a change in the exported text goes beyond the question of which record is meant. For a table without repeated keys, the exported file has the same entries in the same order as before.

Performance is not a concern. The search computes a key for each record, with a trim and a regular expression match on a static pattern, and these tables hold one record per entity. The lookups already copy all records before they compare anything. No declaration has to change either, since the helpers stay in the anonymous namespace and the public functions keep their signatures. The comments that promise an exact comparison do have to be rewritten.

A test should store "007" and " 7" in turn and check that assinaturaDaEntidade() for "7" and assinaturaImpressa() for "007 - ALFA" in a shared base return that record, with a "0" record placed before it. It should save "7" over each and expect an unchanged record count and position. It should also pin that "7A" is not taken for "7", that a record with a filled codlo stays separate, and that exporting "7" followed by "007" gives a single entry carrying the texts of the first.

@@ -5,7 +5,8 @@
  * and export all work on those copies. carregaAssinaturas() comes first, since it defines the
  * fields. gravaAssinatura() and importaAssinaturas() change only the table in memory, so
  * salvaAssinaturas() must follow to store the result. Import and export use a JSON form that names
- * roles by text.
+ * roles by text. Lookups, gravaAssinatura() and the export tell records apart by
+ * chaveAssinatura(), so a code stored as "007" or " 7" means entity 7 to all of them.
  */
 #include "publication/Assinaturas.h"
 
@@ -119,6 +120,38 @@
     return out;
 }
 
+// What tells one record from another: the entity code and the codlo, both in the form that
+// chaveAssinatura() gives them.
+using ChaveAssinatura = std::pair<QString, QString>;
+
+// A stored code may carry blanks or leading zeros; "007", " 7" and "7" are the same entity. A
+// codlo of blanks alone counts as empty.
+ChaveAssinatura chaveAssinatura(const QString& codEmpresa, const QString& codlo)
+{
+    static const QRegularExpression soDigitos(QStringLiteral("^\\d+$"));
+    QString codigo = codEmpresa.trimmed();
+    // codigoEntidade() alone would cut "7A" down to "7", so only a code made of nothing but
+    // digits goes through it.
+    if (soDigitos.match(codigo).hasMatch())
+        codigo = codigoEntidade(codigo).value_or(codigo);
+    return {codigo, codlo.trimmed()};
+}
+
+ChaveAssinatura chaveDoRegistro(const AssinaturaEntidade& a)
+{
+    return chaveAssinatura(a.codEmpresa, a.codlo);
+}
+
+// Position of the record with this key. The first in document order wins: gravaAssinatura() puts
+// new records at the beginning, so of two spellings of one entity the later save stands first.
+std::optional<size_t> posicaoAssinatura(const std::vector<AssinaturaEntidade>& todos, const ChaveAssinatura& chave)
+{
+    for (size_t i = 0; i < todos.size(); ++i)
+        if (chaveDoRegistro(todos[i]) == chave)
+            return i;
+    return std::nullopt;
+}
+
 [[noreturn]] void arquivoInvalido(const QString& detalhe)
 {
     throw Error(ErrorCategory::InvalidInput, QStringLiteral("Arquivo de assinaturas inválido: %1").arg(detalhe));
@@ -162,12 +195,13 @@
 
 std::optional<AssinaturaEntidade> assinaturaDaEntidade(const ds::MemTable& tabela, const QString& codEmpresa)
 {
-    // Compares the code exactly as stored, without trimming, and takes only a record with an empty
-    // codlo; the first match in document order wins.
-    for (const AssinaturaEntidade& a : registros(tabela))
-        if (a.codEmpresa == codEmpresa && a.codlo.isEmpty())
-            return a;
-    return std::nullopt;
+    // Takes only a record with an empty codlo, found by the same key as the printed signature, so
+    // both answer with the same record of the entity. The code comes back as it is stored.
+    const std::vector<AssinaturaEntidade> todos = registros(tabela);
+    const std::optional<size_t> posicao = posicaoAssinatura(todos, chaveAssinatura(codEmpresa, QString()));
+    if (!posicao)
+        return std::nullopt;
+    return todos[*posicao];
 }
 
 std::optional<AssinaturaEntidade> assinaturaImpressa(const ds::MemTable& tabela, const QString& codEmpresa,
@@ -185,9 +219,8 @@
         // The keys are the outer loop, so the entity's own record wins even when the "0" record
         // stands earlier in the document.
         for (const QString& chave : {codigo, QStringLiteral("0")})
-            for (const AssinaturaEntidade& a : todos)
-                if (a.codEmpresa.trimmed() == chave && a.codlo.trimmed().isEmpty())
-                    return a;
+            if (const auto posicao = posicaoAssinatura(todos, chaveAssinatura(chave, QString())))
+                return todos[*posicao];
     }
     // Reached when the base is not shared or neither key matched: the first record in the document
     // is used.
@@ -244,18 +277,13 @@
     // Works on a copy of all records and then rewrites the table, which keeps the document order
     // whatever index the table has set.
     std::vector<AssinaturaEntidade> todos = registros(tabela);
-    bool achou = false;
-    for (AssinaturaEntidade& a : todos) {
-        // The key is the pair of codEmpresa and codlo, compared exactly; a match is replaced in
-        // its place.
-        if (a.codEmpresa == assinatura.codEmpresa && a.codlo == assinatura.codlo) {
-            a = assinatura;
-            achou = true;
-            break;
-        }
-    }
+    // The key is the one the lookups use, so what is replaced is the record they return. It keeps
+    // its place and takes the code as given here: "7" saved over "007" leaves "7".
+    const std::optional<size_t> posicao = posicaoAssinatura(todos, chaveDoRegistro(assinatura));
     // The suite inserts a new key before the record the set stands on, its first.
-    if (!achou)
+    if (posicao)
+        todos[*posicao] = assinatura;
+    else
         todos.insert(todos.begin(), assinatura);
     if (!tabela.isActive())
         tabela.createDataSet();
@@ -322,7 +350,12 @@
 QByteArray exportaAssinaturas(const ds::MemTable& tabela)
 {
     QJsonArray lista;
+    std::set<ChaveAssinatura> vistos;
     for (const AssinaturaEntidade& a : registros(tabela)) {
+        // A later record with the same key is never the one a lookup returns, so only the first is
+        // written.
+        if (!vistos.insert(chaveDoRegistro(a)).second)
+            continue;
         QJsonObject registro{{QStringLiteral("entidade"), a.codEmpresa}};
         for (size_t i = 0; i < kLados.size(); ++i) {
             const BlocoAssinatura& b = a.blocos[i];
